The dispatcher settles the same questions in several separate copies. Whether a destination parses table options is tested in three places that have to agree by hand. The single-table and multi-table paths each fold their URLs, look up the route and build the unsupported-pair refusal themselves. `mint_run_within` tests for `LogBased` although `bulk_kind` already refuses it, and `jobs_for` works out destination names inline among its other checks. A rule changed in one copy can silently differ in another. Give each of these decisions one home, with results, error texts and the order of checks unchanged for callers.

The two entries, `single` and `multi`, do nearly the same work before a transfer starts. Each folds the schemes of both URLs, hands the destination scheme to `dest_options`, builds a call object and passes it on with two loose scheme strings. `route_single` and `route_multi` then repeat each other: the same `find_route`, the same refusal, the same unchecked dereference of the policy. They differ in one word, `body` against `many`.

The test for table options is the clearer risk. `dest_options` checks the record, its `dest_ops` and its `options` before it calls the parser. `takes_table_options` writes out the same three checks, and its comment admits that the two must agree or a caller is told something the dispatch does not do. `table_options_refused` has a third version inside its lambda, without the record check because it already holds a reference. A comment is the only thing that keeps the three in step.

This agreement matters outside the dispatcher as well. The code that looks for unused options calls both `takes_table_options` and `table_options_refused`, so a drift between the copies would show up as a refusal that contradicts its own list of destinations, or as an option that is accepted in one place and refused in another.

I start with the record. A small function, `dest_ops_of`, returns the destination operations or null, covering both the unknown scheme and the record that has none. On top of it `options_parser` returns the parsing function itself instead of a yes or no. `dest_options` can then call exactly what it was given, while the other two only compare it with null. I prefer that to having `dest_options` call `takes_table_options`, because the boolean would force a second record lookup and a second walk through the same pointers before the parser could be called.

`refuse_mode` asks about a different member of the same operations, so it shares only `dest_ops_of` and keeps its own check of the `refuse_mode` pointer. It still finds its record with `scheme::of_url`, since it receives a URL and not a folded scheme, and I see no reason to disturb that.

For the URLs I introduce a pair of plain structs. `End` holds a URL and its folded scheme, and `Ends` holds the source end and the destination end. Today `unsupported` takes four adjacent `std::string_view` parameters, and the compiler would accept them in any order. With named fields a swapped scheme and URL is much harder to write. The URL has to travel with the scheme, because `shown_scheme` needs both to decide what it displays.

For the route I write one template, `run_route`, which takes a pointer to the `Route` member to run. `&Route::body` goes with a `RouteCall` and `&Route::many` goes with a `ManyRouteCall`, and the return type follows from the function pointer. A mismatched pairing does not compile. The alternative was a function that only returns the matched row, but both callers would then still repeat the call with `*route->policy` and the comment about its missing check.

`route_single` and `route_multi` are declared for the rest of the program, so their signatures stay and they become thin wrappers that build an `Ends` from the call's URLs and the given schemes. The entries go straight to `run_route` with the `Ends` they already have. The call objects still receive the URLs as the caller wrote them; folding affects only the choice of records and routes.

Take a single transfer from `postgresql://h/a` to `nowhere://h/b`, with no table options set and no record for `nowhere`. Today the source scheme folds to `postgres`, the destination scheme stays `nowhere`, `dest_options` returns null, `find_route` returns null, and the error begins `unsupported route postgres:// → nowhere:// (supported: `. Under the new code `ends_of` yields the same two schemes, `options_parser` returns null for the missing record, and `run_route` builds the same text. If `engine` is also set, both versions throw `table_options_refused` first, because the options are parsed while the call object is being built, ahead of the lookup.

In `multi` the order matters too. `refuse_mode` runs before the clock starts, then a set `dest_table` is refused, then the options are parsed, and then the route is looked up. Folding throws nothing, so it keeps its place ahead of the `dest_table` check without affecting which error is seen first. I leave that sequence alone.

`mint_run_within` has a quieter duplicate. It tests `mode != Mode::LogBased` before calling `bulk_kind`, only so that `LogBased` can fall through to `mint_run`, where `bulk_kind` throws anyway. Calling `bulk_kind` first gives the same error, `log_based reached the bulk dispatcher`, and removes the special case. For the other modes nothing moves: a nested token is returned when `nested_in` gives one, and otherwise a fresh run carries the parent's token in `parent`.

In `jobs_for` the rule for where a table lands sits inside the loop that also detects collisions, between the catalog call and the working-table check. I move it to `landing_names`, which returns the names in catalog order and throws at the first collision. With a null key, `sales.users` followed by `public.users` gives `users` twice, so the second insertion fails and the error names `'users'`, as it does today. The working-table check remains a later pass, so a collision anywhere in the selection is still reported before a working table.

The cost is small. The scheme structs hold only views, which live as long as the URLs passed in or the records behind the folded names, and neither outlives the call. The type of the parser is taken from `DestOps::options` with `decltype`, so the function pointer's signature is not spelled out a second time. The opening comment of the file also needs a sentence on the shared path, and the comment on `takes_table_options` no longer has to ask for two tests to be kept equal.

The existing tests should hold without change, since every text and result stays. What is worth pinning down is the agreement itself: for each registered record, `takes_table_options` should be true exactly when that record has an options parser. A pair without a route should give the same refusal from `route_single` and `route_multi`, `mint_run_within` should throw for `LogBased` even when the parent is a change-capture run, and `jobs_for` should report a collision ahead of a working table that comes earlier in the catalog.

@@ -1,9 +1,11 @@
 /*
  * Takes a source and a destination URL, folds their schemes, lets the destination's scheme record
  * parse the table options, and finds the row of the route table whose function carries out the
- * transfer. One entry serves a single table, the other a selection of tables, and both look the
- * pair up in the same table, which is a process-wide span that must be registered before the first
- * call. The remaining functions supply what a transfer needs around that lookup: default worker
+ * transfer. One entry serves a single table, the other a selection of tables. Both read their
+ * URLs, their table options and their route through the same helpers, so a scheme pair is folded,
+ * matched and refused alike in either. The route table is a process-wide span that must be
+ * registered before the first call.
+ * The remaining functions supply what a transfer needs around that lookup: default worker
  * counts, run tokens, lane grants, and the list of table jobs checked against the source's
  * catalog.
  */
@@ -37,12 +39,45 @@
 std::span<const Route> registered_routes;
 
 
+// One end of a call: its URL as the caller wrote it, and the folded scheme that stands for it in
+// the route table. The two travel together because a refusal shows the scheme but needs the URL to
+// tell how much of it may be shown.
+struct End {
+    std::string_view url;
+    std::string_view scheme;
+};
+
+// Both ends of a call, named so that a source cannot pass for a destination unnoticed.
+struct Ends {
+    End src;
+    End dst;
+};
+
+// The ends of a call that arrives as two URLs. Folding only chooses records and routes; the URLs
+// stay as written, alias included, for the adapters.
+Ends ends_of(std::string_view src_url, std::string_view dst_url) noexcept {
+    return {{src_url, fold_scheme(url_scheme(src_url))}, {dst_url, fold_scheme(url_scheme(dst_url))}};
+}
+
+// The destination operations of a record: null for an unknown scheme, which has no record, as well
+// as for a record without any.
+const DestOps* dest_ops_of(const scheme::Record* record) noexcept {
+    return record == nullptr ? nullptr : record->dest_ops;
+}
+
+using OptionsParser = decltype(DestOps::options);
+
+// The function that parses a destination's table options, or null when it takes none. The dispatch,
+// the refusal's list of destinations and takes_table_options all ask here, so they cannot disagree.
+OptionsParser options_parser(const scheme::Record* record) noexcept {
+    const DestOps* ops = dest_ops_of(record);
+    return ops == nullptr ? nullptr : ops->options;
+}
+
 // Table options apply only to a destination whose record parses them.
-std::shared_ptr<const DestOptions> dest_options(std::string_view dst_scheme, const TransferOptions& opts) {
-    const scheme::Record* dst = scheme::find(dst_scheme);
-    if (dst != nullptr && dst->dest_ops != nullptr && dst->dest_ops->options != nullptr) {
-        return dst->dest_ops->options(opts);
-    }
+std::shared_ptr<const DestOptions> dest_options(const End& dst, const TransferOptions& opts) {
+    const OptionsParser parse = options_parser(scheme::find(dst.scheme));
+    if (parse != nullptr) return parse(opts);
     // Reached for an unknown scheme as well as for a record without a parser, so a set option is
     // refused here rather than silently dropped.
     if (opts.engine || opts.order_by || opts.on_cluster) throw table_options_refused();
@@ -71,16 +106,45 @@
     return out;
 }
 
-std::string unsupported(std::string_view src_scheme, std::string_view src_url, std::string_view dst_scheme,
-                        std::string_view dst_url) {
-    return "unsupported route " + shown_scheme(src_scheme, src_url) + ":// → " + shown_scheme(dst_scheme, dst_url) +
-           ":// (supported: " + supported_routes() + ")";
+std::string unsupported(const Ends& ends) {
+    return "unsupported route " + shown_scheme(ends.src.scheme, ends.src.url) + ":// → " +
+           shown_scheme(ends.dst.scheme, ends.dst.url) + ":// (supported: " + supported_routes() + ")";
+}
+
+// Runs the route between the two ends, or refuses the pair. `body` picks the member of Route that
+// fits the call: Route::body for a single table, Route::many for a selection of tables.
+template <class Body, class Call>
+auto run_route(Body Route::*body, Call& call, const Ends& ends) {
+    const Route* route = find_route(ends.src.scheme, ends.dst.scheme);
+    if (route == nullptr) throw Error::invalid_input(unsupported(ends));
+    // The policy is dereferenced unchecked, so each registered row needs a policy as well as its
+    // two bodies.
+    return (route->*body)(call, *route->policy);
 }
 
 // The text after the last ".", or the whole name.
 std::string_view last_part(std::string_view name) noexcept {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Where each entry lands at the destination, refusing two entries that land on one table. The names
+// keep the catalog's order, so that the first offender is the one named.
+std::vector<std::string> landing_names(const std::vector<source::CatalogEntry>& entries, TableKey key) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const source::CatalogEntry& e : entries) {
+        // Without a key, "sales.users" and "public.users" both become "users" and collide in the
+        // check below.
+        std::string name = key != nullptr ? key(e.table) : std::string(last_part(e.table));
+        if (!seen.insert(name).second) {
+            throw Error::invalid_input("two source tables land on the same destination table '" + name +
+                                       "' — transfer them in separate calls");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Merge shares the Append kind, so only a replace run is told apart by its token. LogBased leaves
@@ -101,20 +165,17 @@
 // that gains an options parser appears in the message without a change here.
 Error table_options_refused() {
     std::vector<std::string> taking;
-    for (const scheme::Record* r : scheme::listed([](const scheme::Record& r) {
-             return r.dest_ops != nullptr && r.dest_ops->options != nullptr;
-         })) {
+    for (const scheme::Record* r :
+         scheme::listed([](const scheme::Record& r) { return options_parser(&r) != nullptr; })) {
         taking.emplace_back(r->title);
     }
     return Error::invalid_input("engine/order_by/on_cluster only apply to " + scheme::spoken(taking, "and") +
                                 " destinations");
 }
 
-// The same three-step test that decides in dest_options whether a parser is called; the two must
-// agree, or a caller asking here would be told something the dispatch does not do.
+// Asks for the very parser that dest_options calls, so the answer is what the dispatch does.
 bool takes_table_options(std::string_view dst_scheme) noexcept {
-    const scheme::Record* dst = scheme::find(dst_scheme);
-    return dst != nullptr && dst->dest_ops != nullptr && dst->dest_ops->options != nullptr;
+    return options_parser(scheme::find(dst_scheme)) != nullptr;
 }
 
 uint64_t pg_pg_parallel(uint64_t n) noexcept { return scaled(n, 1, 1, 8); }
@@ -132,12 +193,13 @@
 }
 
 naming::RunId mint_run_within(Mode mode, std::string_view src_url, const naming::RunId& parent) {
+    // Judged first, as in mint_run: LogBased throws here, before the parent is looked at.
+    const naming::RunKind kind = bulk_kind(mode);
     // A load nested in a change-capture run lives under that run's claim: a
     // later run that collects the lapsed claim removes what the load left.
-    if (mode != Mode::LogBased)
-        if (std::optional<naming::RunId> nested = naming::RunId::nested_in(bulk_kind(mode), parent)) return *nested;
-    // Reached when nested_in gives no token, or with LogBased, for which mint_run throws. The run
-    // then has a token of its own and is tied to the outer run only through this field.
+    if (std::optional<naming::RunId> nested = naming::RunId::nested_in(kind, parent)) return *nested;
+    // Reached when nested_in gives no token. The run then has a token of its own and is tied to the
+    // outer run only through its parent field.
     naming::RunId run = mint_run(mode, src_url);
     run.parent = parent.token;
     return run;
@@ -187,23 +249,19 @@
 }
 
 TransferReport route_single(RouteCall& call, std::string_view src_scheme, std::string_view dst_scheme) {
-    const Route* route = find_route(src_scheme, dst_scheme);
-    if (route == nullptr) throw Error::invalid_input(unsupported(src_scheme, call.src_url, dst_scheme, call.dst_url));
-    // The policy is dereferenced unchecked, so each registered row needs a policy as well as a
-    // body.
-    return route->body(call, *route->policy);
+    const Ends ends{{call.src_url, src_scheme}, {call.dst_url, dst_scheme}};
+    return run_route(&Route::body, call, ends);
 }
 
 TransferReport single(std::string_view src_url, std::string_view dst_url, std::string_view table,
                       const TransferOptions& opts, const naming::RunId* parent, const platform::CancelToken& cancel) {
     const Clock::time_point start = Clock::now();
-    const std::string_view src_scheme = fold_scheme(url_scheme(src_url));
-    const std::string_view dst_scheme = fold_scheme(url_scheme(dst_url));
+    const Ends ends = ends_of(src_url, dst_url);
     // The options are parsed before the route lookup, so a bad table option is reported ahead of
     // an unsupported scheme pair. The call object borrows the arguments and must not outlive this
     // function.
-    RouteCall call{dest_options(dst_scheme, opts), start, src_url, dst_url, table, opts, parent, cancel};
-    return route_single(call, src_scheme, dst_scheme);
+    RouteCall call{dest_options(ends.dst, opts), start, src_url, dst_url, table, opts, parent, cancel};
+    return run_route(&Route::body, call, ends);
 }
 
 uint64_t many_source_connections(uint64_t parallel) noexcept {
@@ -224,19 +282,7 @@
     std::vector<source::CatalogEntry> entries = source.catalog(selection, cancel);
     if (entries.empty()) throw Error::invalid_input("no tables to transfer (empty schema?)");
 
-    // In catalog order, so that the first offender is the one named.
-    std::set<std::string> seen;
-    std::vector<std::string> dest_names;
-    for (const source::CatalogEntry& e : entries) {
-        // Without a key, "sales.users" and "public.users" both become "users" and collide in the
-        // check below.
-        std::string dest = key != nullptr ? key(e.table) : std::string(last_part(e.table));
-        if (!seen.insert(dest).second) {
-            throw Error::invalid_input("two source tables land on the same destination table '" + dest +
-                                       "' — transfer them in separate calls");
-        }
-        dest_names.push_back(std::move(dest));
-    }
+    const std::vector<std::string> dest_names = landing_names(entries, key);
     // A separate pass after the duplicate check, so a name collision anywhere in the selection is
     // reported before a working table.
     for (const std::string& dest : dest_names) {
@@ -256,15 +302,13 @@
 }
 
 ManyOutcome route_multi(ManyRouteCall& call, std::string_view src_scheme, std::string_view dst_scheme) {
-    const Route* route = find_route(src_scheme, dst_scheme);
-    if (route == nullptr) throw Error::invalid_input(unsupported(src_scheme, call.src_url, dst_scheme, call.dst_url));
-    return route->many(call, *route->policy);
+    const Ends ends{{call.src_url, src_scheme}, {call.dst_url, dst_scheme}};
+    return run_route(&Route::many, call, ends);
 }
 
 void refuse_mode(std::string_view dst_url, Mode mode) {
-    const scheme::Record* dst = scheme::of_url(dst_url);
-    if (dst != nullptr && dst->dest_ops != nullptr && dst->dest_ops->refuse_mode != nullptr)
-        dst->dest_ops->refuse_mode(mode);
+    const DestOps* ops = dest_ops_of(scheme::of_url(dst_url));
+    if (ops != nullptr && ops->refuse_mode != nullptr) ops->refuse_mode(mode);
 }
 
 MultiReport multi(const TableSelection& selection, std::string_view src_url, std::string_view dst_url,
@@ -273,14 +317,14 @@
     // error a caller sees.
     refuse_mode(dst_url, opts.mode);
     const Clock::time_point start = Clock::now();
-    const std::string_view src_scheme = fold_scheme(url_scheme(src_url));
-    const std::string_view dst_scheme = fold_scheme(url_scheme(dst_url));
+    const Ends ends = ends_of(src_url, dst_url);
     if (opts.dest_table) {
         throw Error::invalid_input(
             "dest_table applies to single-table transfers — multi-table runs keep the source names");
     }
-    ManyRouteCall call{dest_options(dst_scheme, opts), selection, src_url, dst_url, opts, cancel};
-    ManyOutcome outcome = route_multi(call, src_scheme, dst_scheme);
+    // As in single, a bad table option is reported ahead of an unsupported scheme pair.
+    ManyRouteCall call{dest_options(ends.dst, opts), selection, src_url, dst_url, opts, cancel};
+    ManyOutcome outcome = run_route(&Route::many, call, ends);
 
     MultiReport report;
     report.tables = std::move(outcome.tables);
